The saturation slot's tests say little about a stereo pair whose two sides differ. The driven pair test feeds both sides the same signal, the DC offset test measures only the left side, and the dry delay, auto gain, mode change and silent step tests run on mono input. A right channel that borrowed the left one's state, or was never cleared, could go unnoticed. Please extend the tests so that both channels are fed and checked there, and so that separate audio and shared level detection are each pinned down. Existing checks must stay.

The weakness is in what the pair tests feed and measure. The one that engages every processor gives both sides the same sample and compares both outputs with one mono result. That proves the linked detectors do not read a doubled level, but it cannot tell two separate channel states from one shared state read twice, because both histories are identical by construction.

The other tests lean on the left side in the same way. The DC offset test sends the inverted signal to the right channel, but sums only `l`, and its comment says that the left one is measured. The mode change test fills the rings with mono calls and then checks both channels for zeros, so the checks on the second channel probably pass even if `setMode` never touches it. The silent step test also feeds mono noise and watches `chan_[0].body` alone. The dry delay and auto gain tests never call `processPair` at all.

I see two properties to separate. `Fat` keeps one `Chan` per side, so the audio of one side must not depend on the other side's history. The detectors are linked, so the gains do depend on both sides. A good set of tests proves each property with the other one held still.

For separate state, the strongest check is a comparison with two mono objects. I feed different noise to the left and right of a pair, feed the same two streams to two mono instances, and require exact equality. This only holds when no linked gain is moving, so density, the transient shaper and the auto gain are off. The noise is scaled to at most 0.025 in magnitude, and even the full +30 dB of drive would bring that to about 0.79, so SQUASH's compressor, which starts at -1 dB, should have nothing to do.

Colour, body and a partial mix stay on in that test, because each of them brings per-channel state or the dry path into play. In SQUASH, with oversampling at its default of on, the comparison also takes in the half-band histories and the dry ring of the right channel. An exact comparison is reasonable here, since the existing test already holds the pair path to bit equality with the mono path.

With every processor at work the two sides may influence each other, but only through gains. A gain times zero is zero, so a silent side must stay exactly silent whatever the other side does. I run this with each side silent in turn, and also require the other side to exceed 0.01, because an object that muted everything would otherwise pass.

For the linking itself I use SQUASH at full drive. A right-hand tone of 0.001 is about 0.032 after the drive, far below the compressor's threshold, so without density it is left alone. With a 4.0 tone on the left, the mean driven power of the pair is about 36 dB, and the 4:1 law asks for roughly 28 dB of reduction on both sides. If the detectors ran per channel, the quiet peak would not move at all.

I only demand that the quiet peak falls by more than 3 dB, hence the factor 0.7. A tight figure would tie the test to the detector's attack and release times and to the ripple of a sine's power, which belong to the gain law and not to the linking. The first 4800 samples are left out so that the level can settle.

The dry delay needs a case that can show a mix-up between the rings. One impulse on both sides would not do, so the left gets 0.001 at sample 0 and the right gets -0.0005 at sample 5. For oversampled SQUASH the left must show 0.001 at sample 31 and the right -0.0005 at sample 36, with zeros everywhere else. Where the wanted delay is 0, the same impulses come straight through at 0 and 5. Both fit in the existing 64-sample loop length.

For the auto gain I give the right side a cosine where the left has a sine, both at 0.05 and 440 Hz. The two sides then have the same level and see the same curve over a cycle, so the single shared gain can restore each of them, and the mono test's 1 dB tolerance carries over per side. Unequal levels would be a poor choice, because a nonlinear stage changes a loud and a quiet tone by different amounts and one gain cannot undo both.

In the DC test the missing measurement is small but real. With TUBE, the squared term is positive for both `x` and `-x`, so the right side's offset is not simply the left one's mirrored. Today a right-channel blocker that did nothing would pass, since `r` is discarded after each call. Summing `r` over the same second and holding it to the same 1e-4 of the level closes that.

The mode change test gets pair noise in place of mono noise. I first require a non-zero `dry[0]` in both channels, so that the later zeros mean something, and I require the two `inputLp` values to differ, so that a filter state copied from one side to the other would be seen. After the switch to TUBE, both values must still be what they were.

The silent step test changes in the same spirit. With noise on both sides, each channel has a body state to lose, and the loop must not stop while either one still moves. That makes its exit condition four values instead of three, so its comment has to say so. The assertion that the right body starts non-zero keeps the final zero check from passing trivially.

The settings of the test with everything engaged are needed again for the silent channel, so I move them into a helper next to `engagePlain` and keep the same values. The existing identical-channels test then configures its objects exactly as before. I considered making `engagePlain` take more parameters, but its purpose is to switch everything off, and mixing both roles would make each call harder to read.

@@ -44,6 +44,21 @@
     f.setAutoGain(false);
 }
 
+// Prepared and engaged with every processor around the stage at work; the auto gain stays on, as
+// it is by default.
+void engageFull(Fat& f, int mode) {
+    f.prepare(test::contextAt(kRate));
+    f.bypass_ = 0;
+    f.setMode(mode);
+    f.setDrive(0.7f);
+    f.setColor(0.4f);
+    f.setDensity(0.8f);
+    f.setTransient(-0.5f);
+    f.setBody(0.6f);
+    f.setMix(0.7f);
+    f.setOutput(-3.0f);
+}
+
 using vn::test::noise;
 
 // Equality is exact, so a stage that multiplies by a gain merely close to 1, or filters and adds
@@ -134,6 +149,19 @@
         // Each of the 64 samples is compared exactly, so the dry path has to be a pure delay: one
         // impulse of unchanged height and zeros everywhere else.
         for (int i = 0; i < 64; ++i) ASSERT_EQ(dry.process(i == 0 ? kImpulse : 0.0f), i == c.wantDelay ? kImpulse : 0.0f) << c.name << " at " << i;
+        // A pair keeps one dry delay per channel: impulses of different height and time on the two
+        // sides have to come out separately, each as late as the mono one.
+        constexpr int kRightAt = 5;
+        Fat dryPair;
+        engagePlain(dryPair, c.mode, c.drive);
+        dryPair.setOversampling(c.oversampling);
+        dryPair.setMix(0.0f);
+        for (int i = 0; i < 64; ++i) {
+            float l = i == 0 ? kImpulse : 0.0f, r = i == kRightAt ? -0.5f * kImpulse : 0.0f;
+            dryPair.processPair(l, r);
+            ASSERT_EQ(l, i == c.wantDelay ? kImpulse : 0.0f) << c.name << ", left at " << i;
+            ASSERT_EQ(r, i == kRightAt + c.wantDelay ? -0.5f * kImpulse : 0.0f) << c.name << ", right at " << i;
+        }
         // The wet peak is checked for a driven SQUASH only, once with the half-band filters and
         // once without.
         if (c.mode != Fat::kSquash || c.drive == 0.0f) continue;
@@ -253,6 +281,27 @@
             }
         }
         EXPECT_NEAR(10.0 * std::log10(out / in), 0.0, 1.0) << mode;
+
+        // A pair shares one gain. The right side runs a quarter of a cycle ahead at the same
+        // level, so that one gain has to restore both sides.
+        Fat pair;
+        engagePlain(pair, mode, 0.6f);
+        pair.setAutoGain(true);
+        double inLeft = 0.0, inRight = 0.0, outLeft = 0.0, outRight = 0.0;
+        for (int i = 0; i < 48000; ++i) {
+            const float phase = 2.0f * std::numbers::pi_v<float> * 440.0f * i / 48000.0f;
+            const float x = 0.05f * std::sin(phase), y = 0.05f * std::cos(phase);
+            float l = x, r = y;
+            pair.processPair(l, r);
+            if (i >= 24000) {
+                inLeft += double(x) * x;
+                inRight += double(y) * y;
+                outLeft += double(l) * l;
+                outRight += double(r) * r;
+            }
+        }
+        EXPECT_NEAR(10.0 * std::log10(outLeft / inLeft), 0.0, 1.0) << mode;
+        EXPECT_NEAR(10.0 * std::log10(outRight / inRight), 0.0, 1.0) << mode;
     }
 }
 
@@ -269,7 +318,7 @@
             p->setShape(1.0f);
         }
         const int second = 48000;
-        double sum = 0.0, squares = 0.0, pairSum = 0.0;
+        double sum = 0.0, squares = 0.0, pairSum = 0.0, rightSum = 0.0;
         for (int i = 0; i < 2 * second; ++i) {
             // 100 and 150 Hz: the second holds 50 whole periods of the pair.
             const double saw = 2.0 * (i % 480) / 480.0 - 1.0;
@@ -278,7 +327,8 @@
             const float x = float(0.4 * saw + 0.2 * pulse);
             const float y = f.process(x);
             // The right channel is the left inverted, so the two sides of the pair are driven in
-            // opposite directions; the left one is measured.
+            // opposite directions. TUBE's even term does not change sign with its input, so the
+            // right offset is not the left one mirrored and both are measured.
             float l = x, r = -x;
             pair.processPair(l, r);
             // A 5 Hz blocker has a time constant of about 32 ms, so its start-up transient is long
@@ -287,6 +337,7 @@
                 sum += y;
                 squares += double(y) * y;
                 pairSum += l;
+                rightSum += r;
             }
         }
         const double mean = sum / second, rms = std::sqrt(squares / second);
@@ -295,6 +346,7 @@
         EXPECT_GT(rms, 0.05) << mode;
         EXPECT_LT(std::fabs(mean), 1e-4 * rms) << mode;  // 80 dB under the signal
         EXPECT_LT(std::fabs(pairSum / second), 1e-4 * rms) << mode;
+        EXPECT_LT(std::fabs(rightSum / second), 1e-4 * rms) << mode;
     }
 }
 
@@ -304,18 +356,7 @@
 TEST(Fat, IdenticalChannelsOfAPairSoundLikeTheMonoPath) {
     for (const int mode : {0, 1, 2, 3}) {
         Fat mono, pair;
-        for (Fat* f : {&mono, &pair}) {
-            f->prepare(test::contextAt(kRate));
-            f->bypass_ = 0;
-            f->setMode(mode);
-            f->setDrive(0.7f);
-            f->setColor(0.4f);
-            f->setDensity(0.8f);
-            f->setTransient(-0.5f);
-            f->setBody(0.6f);
-            f->setMix(0.7f);
-            f->setOutput(-3.0f);
-        }
+        for (Fat* f : {&mono, &pair}) engageFull(*f, mode);
         std::uint32_t seed = 3;
         for (int i = 0; i < 4000; ++i) {
             const float x = noise(seed);
@@ -328,18 +369,88 @@
     }
 }
 
+// Density, the transient shaper and the auto gain are off and the noise is too quiet for SQUASH's
+// compressor, so nothing links the two sides: each has to give exactly what a mono object gives
+// for the same input. A state shared by both channels would mix the two noises.
+TEST(Fat, ChannelsOfAPairKeepTheirOwnState) {
+    for (const int mode : {0, 1, 2, 3}) {
+        Fat left, right, pair;
+        for (Fat* f : {&left, &right, &pair}) {
+            engagePlain(*f, mode, 0.7f);
+            f->setColor(0.4f);
+            f->setBody(0.6f);
+            f->setMix(0.7f);
+        }
+        std::uint32_t seed = 13;
+        for (int i = 0; i < 4000; ++i) {
+            const float x = 0.05f * noise(seed), y = 0.05f * noise(seed);
+            const float wantLeft = left.process(x), wantRight = right.process(y);
+            float l = x, r = y;
+            pair.processPair(l, r);
+            ASSERT_EQ(l, wantLeft) << mode << " at " << i;
+            ASSERT_EQ(r, wantRight) << mode << " at " << i;
+        }
+    }
+}
+
+// The detectors are shared but the audio is not: with every processor at work, silence on one side
+// stays exactly silent however the gains move for the other.
+TEST(Fat, ASilentChannelOfAPairStaysSilent) {
+    for (const int mode : {0, 1, 2, 3}) {
+        for (const bool leftSilent : {false, true}) {
+            Fat f;
+            engageFull(f, mode);
+            std::uint32_t seed = 17;
+            float peak = 0.0f;
+            for (int i = 0; i < 4000; ++i) {
+                const float x = noise(seed);
+                float l = leftSilent ? 0.0f : x, r = leftSilent ? x : 0.0f;
+                f.processPair(l, r);
+                ASSERT_EQ(leftSilent ? l : r, 0.0f) << mode << " at " << i;
+                peak = std::max(peak, std::fabs(leftSilent ? r : l));
+            }
+            // An object that muted both sides would pass the check above.
+            EXPECT_GT(peak, 0.01f) << mode;
+        }
+    }
+}
+
+// SQUASH's compressor works on the mean power of the pair, so a loud left side pulls a quiet right
+// one down with it. Without density the quiet tone alone is left as it is.
+TEST(Fat, ALoudChannelTurnsItsQuietNeighbourDown) {
+    float peaks[2] = {0.0f, 0.0f};
+    for (const int loud : {0, 1}) {
+        Fat f;
+        engagePlain(f, Fat::kSquash, 1.0f);
+        for (int i = 0; i < 9600; ++i) {
+            float l = loud == 1 ? 4.0f * std::sin(0.11f * i) : 0.0f, r = 1e-3f * std::sin(0.3f * i);
+            f.processPair(l, r);
+            // The first tenth of a second lets the detector settle.
+            if (i >= 4800) peaks[loud] = std::max(peaks[loud], std::fabs(r));
+        }
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    // More than 3 dB down; detectors of their own would leave the two peaks equal.
+    EXPECT_LT(peaks[1], 0.7f * peaks[0]);
+}
+
 TEST(Fat, ModeChangeRestartsTheRingsAndKeepsTheFilters) {
     Fat f;
     engagePlain(f, Fat::kSquash, 0.5f);
     std::uint32_t seed = 11;
-    for (int i = 0; i < 500; ++i) f.process(noise(seed));
-    const float inputLp = f.chan_[0].inputLp;
-    // Without something in the ring beforehand, finding zeros after the mode change would prove
+    for (int i = 0; i < 500; ++i) {
+        float l = noise(seed), r = noise(seed);
+        f.processPair(l, r);
+    }
+    const float inputLp = f.chan_[0].inputLp, inputLpRight = f.chan_[1].inputLp;
+    // Different values on the two sides show a filter state copied across.
+    ASSERT_NE(inputLp, inputLpRight);
+    // Without something in both rings beforehand, finding zeros after the mode change would prove
     // nothing.
-    ASSERT_NE(f.chan_[0].dry[0], 0.0f);
+    for (const Fat::Chan& c : f.chan_) ASSERT_NE(c.dry[0], 0.0f);
     f.setMode(Fat::kTube);
-    // Both channels are checked, although the mono calls above fed the first. Old ring contents
-    // would otherwise come out as a burst of the previous mode's sound.
+    // Old ring contents would otherwise come out as a burst of the previous mode's sound, on
+    // either side.
     for (const Fat::Chan& c : f.chan_) {
         for (float v : c.up.hist_) EXPECT_EQ(v, 0.0f);
         for (float v : c.down.hist_) EXPECT_EQ(v, 0.0f);
@@ -347,6 +458,7 @@
         EXPECT_EQ(c.heldOdd, 0.0f);
     }
     EXPECT_EQ(f.chan_[0].inputLp, inputLp);
+    EXPECT_EQ(f.chan_[1].inputLp, inputLpRight);
 }
 
 TEST(Fat, AutoGainSwitchRestartsAtOne) {
@@ -375,17 +487,23 @@
         f.setTransient(0.7f);
         f.setBody(1.0f);
         std::uint32_t seed = 5;
-        for (int i = 0; i < 4800; ++i) f.process(noise(seed));
+        // Both sides are fed, so each has a body state that must decay.
+        for (int i = 0; i < 4800; ++i) {
+            float l = noise(seed), r = noise(seed);
+            f.processPair(l, r);
+        }
+        ASSERT_NE(f.chan_[0].body, 0.0f) << mode;
+        ASSERT_NE(f.chan_[1].body, 0.0f) << mode;
         int n = 0;
-        // The loop ends at the first step that changes none of the three values, with ten seconds
+        // The loop ends at the first step that changes none of the four values, with ten seconds
         // as the limit should they never settle.
         while (n < 10 * static_cast<int>(kRate)) {
             const float level = f.level_;
             const double gain = f.autoGain_;
-            const float body = f.chan_[0].body;
+            const float body = f.chan_[0].body, bodyRight = f.chan_[1].body;
             f.advanceSilent();
             ++n;
-            if (f.level_ == level && f.autoGain_ == gain && f.chan_[0].body == body) break;
+            if (f.level_ == level && f.autoGain_ == gain && f.chan_[0].body == body && f.chan_[1].body == bodyRight) break;
         }
         // The level may stall at a tiny remainder, but the gain and the body state have to arrive
         // exactly. The two envelopes are not part of the stop condition, so they get a looser
@@ -393,6 +511,7 @@
         EXPECT_LE(f.level_, 1e-9f) << mode;
         EXPECT_EQ(f.autoGain_, 1.0);
         EXPECT_EQ(f.chan_[0].body, 0.0f);
+        EXPECT_EQ(f.chan_[1].body, 0.0f);
         EXPECT_LE(f.fastEnv_, 1e-6f);
         EXPECT_LE(f.slowEnv_, 1e-6f);
     }
